The screenshot gallery spells out the same preparation steps several times. Four states open the settings sheet, wait 400 ms for it and then act on it, and only one of them says what the wait is for. Starting a game and skipping its countdown is also written out twice, with the explanation in just one place. If the timing or the order has to change, it is easy to miss a copy and get a picture of a half-open sheet. Each sequence should exist once, with its explanation, and the steps, waits and picture names should stay as they are.

Two short sequences are repeated in this gallery. The first is in the table of states: settings-bottom, achievements, consent-question and action-not-allowed each call openSettings, wait with QTest::qWait(400), and then do the one thing that makes the state different. The second is in the helpers: playWholeGame and startPlaying both call startGame, deliverQueuedCalls and countdownEnded in that order before they move the fake clock.

The repetition matters because neither sequence is obvious. The 400 ms are there so that the sheet can open and lay itself out, but only settings-bottom says so. In the other three states the number has no explanation, and a maintainer could shorten it in one place without knowing that it means the same thing in all four. Likewise, only playWholeGame explains why the queued calls are delivered before the countdown is ended by hand, while startPlaying repeats the three calls with no comment.

For the sheet I want a function that takes the state-specific action and returns a Show, which I call settingsThen. The returned function opens the settings, waits 400 ms and then runs the action. This fits the code that is already there, because tutorialPage also builds and returns a Show that runs later. Each table entry then contains only its own step, and its name and settling time stay where they are.

The simpler alternative is to put the wait inside openSettings itself. I reject that because openSettings has the signature of a Show and can serve directly as one, so a state that only wants the sheet open would get an extra 400 ms. Another option is a plain helper that opens and waits, called as the first line of each lambda. It would work, but every entry would still have to remember to call it, and the lambdas would still need both parameters just to pass them on.

Lifetime is the one thing to get right in settingsThen. The function it returns runs long after the call that built it has finished, so it must own the action. The parameter is a const reference, but capturing act by value copies the std::function into the closure, so nothing refers to the temporary lambda once the table is built. The actions themselves capture nothing, so the copy is cheap and holds no reference to a graph or a window. Both are passed in when the function runs.

For the game start I put the three calls into startWithoutCountdown and let playWholeGame and startPlaying call it. I could instead have playWholeGame call startPlaying with 0 ms, since both begin the same way. However, advance(0) still looks up the running timers and delivers queued calls once more, which playWholeGame does not do at that point today. A helper that stops right after countdownEnded keeps both call sequences exactly as they are. The existing comment about the queued calls moves into it, where it covers both users.

Take achievements as an example. Today its function sets showingSettings through openSettings, waits 400 ms and calls setShowingAchievements(true), and the entry then gives 900 ms for settling. With settingsThen the order is the same: openSettings, 400 ms, setShowingAchievements(true), then the same 900 ms. In action-not-allowed, setStringInPlay(5, false) likewise still comes after the 400 ms wait and before the 600 ms of settling.

For the helpers, take startPlaying with ms equal to 7000. FakeClock starts at 18:00:00 by default and moves only when told to. Today startGame, deliverQueuedCalls and countdownEnded run at 18:00:00, and advance(7000) then takes the clock to 18:00:07. Through startWithoutCountdown the same three calls run at the same fake time, and the same advance follows. In playWholeGame the loop still begins with the clock unmoved, and its limit of 2000 steps of 100 ms is unchanged.

A few details follow from this. The action in settings-bottom no longer needs the graph, and those in achievements, consent-question and action-not-allowed no longer need the window, so I leave those parameters unnamed to avoid unused-parameter warnings. The comment in settings-bottom that explained the wait has to go with it, but the fact that the content height is read only after the layout is still worth a line there. The scroll arithmetic, including the clamp to 0, does not change, nor do the comments on the consent switch.

There is no new behaviour to assert, so the check is the gallery run itself: it should exit with 0 and write files under the same names. The pictures worth comparing by eye are settings-bottom, which depends on the sheet being laid out, and the three that raise something over the open sheet. For the game start, a picture taken in mid-game and one of the results card should look as before. If the sheet ever needs longer than 400 ms, that becomes a change to one number.

@@ -64,14 +64,20 @@
     }
 }
 
-// Plays a whole game on the fake clock, hitting every note or none.
-void playWholeGame(MainViewModel& vm, TimerDriver& driver, bool hitAll)
+// Starts a game and takes it straight to the point where the notes begin to fall.
+void startWithoutCountdown(MainViewModel& vm, TimerDriver& driver)
 {
     vm.startGame();
     // What startGame queued is delivered before the countdown is ended by hand; no time on the
     // fake clock is spent counting down.
     driver.deliverQueuedCalls();
     vm.countdownEnded();
+}
+
+// Plays a whole game on the fake clock, hitting every note or none.
+void playWholeGame(MainViewModel& vm, TimerDriver& driver, bool hitAll)
+{
+    startWithoutCountdown(vm, driver);
     // The limit of 2000 steps of 100 ms, 200 seconds of game time, ends the loop even if the
     // results never come up. Ready notes are looked for after every step, since a note may be
     // ready only for a while.
@@ -117,6 +123,20 @@
     setItemProperty(window, u"splash"_s, "showingSettings", true);
 }
 
+// Opens the settings sheet and, once it is up, acts on it.
+Show settingsThen(const Show& act)
+{
+    // The action is captured by value because the returned function runs long after this call has
+    // returned.
+    return [act](AppGraph& graph, QQuickWindow* window) {
+        openSettings(graph, window);
+        // Gives the sheet time to open and lay itself out before anything is read from it or
+        // raised over it.
+        QTest::qWait(400);
+        act(graph, window);
+    };
+}
+
 void showTutorial(FakedGraph&, MainViewModel& vm, TimerDriver&)
 {
     // Undoes the flag that main sets for every state just before setup runs.
@@ -132,9 +152,7 @@
 
 void startPlaying(MainViewModel& vm, TimerDriver& driver, qint64 ms)
 {
-    vm.startGame();
-    driver.deliverQueuedCalls();
-    vm.countdownEnded();
+    startWithoutCountdown(vm, driver);
     driver.advance(ms);
 }
 
@@ -167,45 +185,36 @@
         {u"onboarding-3"_s, showTutorial, {}, 600, tutorialPage(2)},
         {u"onboarding-4"_s, showTutorial, {}, 600, tutorialPage(3)},
         {u"settings-top"_s, nothing, {}, 600, openSettings},
-        {u"settings-bottom"_s, nothing, {}, 600, [](AppGraph& graph, QQuickWindow* window) {
-             openSettings(graph, window);
-             // Gives the sheet time to open and lay itself out, as the content height is read
-             // next.
-             QTest::qWait(400);
+        {u"settings-bottom"_s, nothing, {}, 600, settingsThen([](AppGraph&, QQuickWindow* window) {
+             // The sheet is laid out by now, so its content height can be read.
              if (auto* scroller = window->findChild<QObject*>(u"settingsScroller"_s)) {
                  // Content 1500 high in a view of 800 scrolls to 700. Content shorter than the
                  // view gives a negative number, which the clamp below turns into 0.
                  const double bottom = scroller->property("contentHeight").toDouble() - scroller->property("height").toDouble();
                  scroller->setProperty("contentY", std::max(0.0, bottom));
              }
-         }},
+         })},
         {u"achievements"_s, [](FakedGraph&, MainViewModel& vm, TimerDriver&) {
              // The achievements are reset to the catalogue before setup runs, so what is unlocked
              // here stays unlocked.
              vm.gameSettings().unlockAchievement(u"perfect_game"_s);
              vm.gameSettings().unlockAchievement(achievementCatalogue().at(2).id);
-         }, {}, 900, [](AppGraph& graph, QQuickWindow* window) {
-             openSettings(graph, window);
-             QTest::qWait(400);
+         }, {}, 900, settingsThen([](AppGraph& graph, QQuickWindow*) {
              graph.settingsController().setShowingAchievements(true);
-         }},
-        {u"consent-question"_s, nothing, {}, 600, [](AppGraph& graph, QQuickWindow* window) {
-             openSettings(graph, window);
-             QTest::qWait(400);
+         })},
+        {u"consent-question"_s, nothing, {}, 600, settingsThen([](AppGraph& graph, QQuickWindow*) {
              // Every state starts with crash reports enabled, so they are turned off first to make
              // turning them on a real change.
              graph.settingsController().setCrashReportsDisabled(true);
              graph.settingsController().setCrashReportsDisabled(false);
-         }},
+         })},
         {u"action-not-allowed"_s, [](FakedGraph&, MainViewModel& vm, TimerDriver&) {
              // Avoiding five strings leaves one in play, so the request to switch off a string,
              // made once the sheet is open, meets the last one.
              vm.gameSettings().setGuitarStringsToAvoidNames({u"Low E"_s, u"A"_s, u"D"_s, u"G"_s, u"B"_s});
-         }, {}, 600, [](AppGraph& graph, QQuickWindow* window) {
-             openSettings(graph, window);
-             QTest::qWait(400);
+         }, {}, 600, settingsThen([](AppGraph& graph, QQuickWindow*) {
              graph.settingsController().setStringInPlay(5, false);
-         }},
+         })},
         {u"reminder-prompt"_s, [](FakedGraph&, MainViewModel& vm, TimerDriver&) {
              vm.gameSettings().setHasShownNotificationPrompt(false);
              vm.setShowDailyReminderAlert(true);
